The peak analysis tests only use hand-made voltammograms that start at 0.6 V and sweep down, so the forward peak they read is always cathodic. The analysis also claims to handle tracks that start with an anodic sweep, and a sign or direction mistake there would go unnoticed. Please cover tracks that start from the negative end: sweep splitting, the forward peak, and the full evaluation with its report. The report tests should also check that the cathodic and anodic rows carry the matching readings, since E1/2 alone cannot reveal a swap. The existing checks stay.

The hand-made track in `Bench::cv` has one shape. It writes 0.6, -0.2 and 0.6 into `V1st`, `V2nd` and `V3rd`, and the direction of sweep `s` is -1 for even `s` and 1 for odd `s`. Every track it builds therefore begins at 0.6 V and runs down. The caller can choose the current, the number of sweeps and the wobble, but not the end from which the track starts.

The analysis itself is meant to work both ways. `SweepPeaks::cathodic()` returns the forward peak when the forward direction is negative and the reverse peak otherwise, and `anodic()` does the opposite. The half of each accessor that applies to an upward forward sweep is never reached from a track made by `cv`. A misplaced sign in that half, or in the code that searches for the peak, would pass these tests.

The report check has a related weakness. For each block the loop compares the labels and then reads one number, the E1/2 value at offset 6. E1/2 is the mean of the two peak potentials, so it does not change when they are exchanged. Suppose a couple has its cathodic peak at 0.17 V and its anodic peak at 0.23 V. Printed correctly, the mean is 0.2 V. With the two values printed under each other's label, the mean is still 0.2 V, while the separation changes from 0.06 V to -0.06 V.

The smallest way to open the other direction is a `start` parameter on `cv`, last in the list and defaulting to -1. Calls that omit it build the same points and the same header as before. The potential formula already has a branch for each direction, so only the direction line and the three header potentials have to follow `start`. The comment above `cv` also speaks of `turns`, although the parameter is named `sweeps`, so I correct that while I extend the comment.

A track that starts upward also needs a different current. `gaussianWave` puts its bell only where `dir` is negative and returns the negated background on the way up, so a single upward sweep of it contains no peak. I add `anodicWave`, which puts a positive bell on the upward sweep. The background and the bell become two small functions used by both waves, so the slope of 4e-7 A per volt is stated once.

At 0.17 V the background is 1e-7 + 4e-7·0.17 = 1.68e-7 A. On the downward track the potential reaches 0.17 V at point 430, and the stored current there is 1.68e-7 - 2e-5 = -1.9832e-5 A. On the upward track the potential reaches it at point 370, and the stored current is 2.0168e-5 A. Measured from the base line, the readings should be -2e-5 A and 2e-5 A. The test expects `start * kHeight` within the same relative tolerance of 1e-3.

The other expectations for the forward peak follow from the same geometry. The default base window is the first 10 % of the span, so it covers 0.6 V to 0.52 V on the way down and -0.2 V to -0.12 V on the way up. The half-peak potential lies on the side that the sweep passes first: about 0.205 V on the way down and about 0.135 V on the way up. I also check that `raw` minus `base` gives `current`, because that is how the header describes the three fields.

For the sweep splitting and forward peak tests I prefer a value-parameterised fixture to a second copy of each test. A copy would repeat every tolerance, and a loop inside the body would run both directions as one test. With `TEST_P` the bodies stay almost as they are and each direction gets its own result, named `Down` or `Up`. `TEST_P` uses the name of its fixture class as the suite name, and `PeakAnalysis` already names the class under test, so these two tests move to `PeakAnalysisFromEitherEnd`. Anyone who filters by their old full names has to adapt the filter.

The wobble needs some care. Even points get `+wobble`, so a downward track with wobble 0.002 begins at 0.602 V, its highest point. With the same sign, an upward track would begin at -0.198 V and dip to -0.201 V at the next point. The test would then also depend on how a tiny reversal at the very start is treated, which is a separate question. Passing `-0.002 * start` makes the upward potentials an exact mirror image, so the first point is the extreme one in both runs.

The hand-made waves check the forward peak by value, but I do not want to use them for the reverse peak. That peak is measured from the extrapolated decay of the forward current, and a Gaussian has practically no decay left at the turn. An expected number would therefore rest on details of the extrapolation that the header does not promise. The example file contains a realistic couple, and `Bench::mirror` turns it into an anodic-first track by changing the sign of its potentials and currents.

This gives a strong check without any assumed absolute value. If the original has a cathodic peak at 0.17 V with a current of -1e-5 A, the mirrored track must have an anodic peak at -0.17 V with 1e-5 A. The same holds for the other peak and for the turn potential, and the forward direction must change sign. I allow 1e-4 V and one part in a thousand, since this test is about signs and assignments and not about the last digits of a fit.

The mirror test has to copy the first results before it calculates again. `results()` returns a reference to the vector inside the object, and the second `Calculate` refills it. If the test kept the reference, it would compare the mirrored readings with themselves. It also asserts that both calculations are complete before it calls `cathodic()` or `anodic()`, because those accessors dereference optionals.

For the report I add `expectBlockMatches`, which finds the block of a sweep and compares the potentials, the currents, E1/2, the separation and the current ratio with the readings. Both the ordinary example and the mirrored one use it, so the row labels are tested with the forward peak on either side. The tolerances of 1e-3 V and 1 % leave room for the rounding of printed values. I compare the ratio by magnitude, because the header does not say which sign it is printed with.

The tests therefore pin down two things: an anodic-first track gives the same quality of reading as a cathodic-first one, and each compared row holds the reading that its label names. The refusal messages for a missing anodic peak are left alone, since their wording is probably analogous but is not something I can derive from the header. Only this test code changes, and the checks that exist today remain for the downward case.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tervo;
 
@@ -23,22 +25,24 @@
     std::unique_ptr<TrackStore> store = std::make_unique<TrackStore>();
     ScriptedPrompts prompts;
 
-    // Track 0: a CV from 0.6 V to -0.2 V and back in 1 mV steps, `turns` sweeps long, current
-    // current(E, direction); the potential wobbles by `wobble` from point to point.
-    void cv(const std::function<double(double, int)> &current, int sweeps = 2, double wobble = 0)
+    // Track 0: a CV between 0.6 V and -0.2 V in 1 mV steps, `sweeps` sweeps long, current
+    // current(E, direction); the potential wobbles by `wobble` from point to point. The first
+    // sweep runs in direction `start`: down from 0.6 V (-1) or up from -0.2 V (+1).
+    void cv(const std::function<double(double, int)> &current, int sweeps = 2, double wobble = 0,
+            int start = -1)
     {
         TrackHeader &h = (*store)[0];
         // Resetting the header first drops any field an earlier call set, so only the mode, the
         // three turning potentials and the point count are written.
         h = TrackHeader();
         h.Mode = ModeCV;
-        h.V1st = 0.6;
-        h.V2nd = -0.2;
-        h.V3rd = 0.6;
+        h.V1st = start < 0 ? 0.6 : -0.2;
+        h.V2nd = start < 0 ? -0.2 : 0.6;
+        h.V3rd = h.V1st;
         int n = 0;
         for (int s = 0; s < sweeps; ++s) {
-            // Even sweeps run down (-1) and odd sweeps run up (+1), so sweep 0 starts at 0.6 V.
-            const int dir = s % 2 == 0 ? -1 : 1;
+            // Even sweeps run in direction `start`, odd sweeps run the other way.
+            const int dir = s % 2 == 0 ? start : -start;
             // Sweeps after the first start at k = 1 so the turning point is stored once: two
             // sweeps give 801 + 800 = 1601 points.
             for (int k = s == 0 ? 0 : 1; k <= 800; ++k) {
@@ -56,33 +60,93 @@
         }
         h.pnum = n;
     }
+
+    // Turns track 0 into its mirror image: potentials and currents change sign, so a track that
+    // starts with a cathodic sweep then starts with an anodic one, and the other way round.
+    void mirror()
+    {
+        TrackHeader &h = (*store)[0];
+        for (int i = 0; i < 3; ++i)
+            h.V(i) = -h.V(i);
+        for (int n = 0; n < h.pnum; ++n) {
+            store->data(0, 0, n) *= -1;
+            store->data(1, 0, n) *= -1;
+        }
+    }
 };
 
 // The peak sits at 0.17 V with a Gaussian standard deviation of 30 mV and a depth of 20 µA.
 constexpr double kPeak = 0.17, kWidth = 0.03, kHeight = 2e-5;
 
+// The background rises by 4e-7 A per volt, which is the slope the base-line check below expects.
+double background(double e)
+{
+    return 1e-7 + 4e-7 * e;
+}
+
+// The Gaussian itself, 1 at the peak.
+double bell(double e)
+{
+    return std::exp(-std::pow(e - kPeak, 2) / (2 * kWidth * kWidth));
+}
+
 // A cathodic Gaussian on a sloping background on the way down, nothing on the way up.
 double gaussianWave(double e, int dir)
 {
-    // The background rises by 4e-7 A per volt, which is the slope the base-line check below
-    // expects.
-    const double background = 1e-7 + 4e-7 * e;
-    return dir < 0
-               ? background - kHeight * std::exp(-std::pow(e - kPeak, 2) / (2 * kWidth * kWidth))
-               : -background;
-}
+    return dir < 0 ? background(e) - kHeight * bell(e) : -background(e);
+}
+
+// Its counterpart: an anodic Gaussian on the way up, nothing on the way down.
+double anodicWave(double e, int dir)
+{
+    return dir > 0 ? background(e) + kHeight * bell(e) : -background(e);
+}
+
+// Compares the numbers in the report block of one sweep with its readings. E1/2 alone would not
+// show the cathodic and anodic rows exchanged.
+void expectBlockMatches(const QString &report, const SweepPeaks &s)
+{
+    ASSERT_TRUE(s.complete()) << s.problem.toStdString();
+    const QStringList lines = report.split(QStringLiteral("\r\n"));
+    const qsizetype first = lines.indexOf(QStringLiteral("Sweep\t%1").arg(s.number));
+    ASSERT_GE(first, 0);
+    ASSERT_GT(lines.size(), first + 8);
+    const auto value = [&](int row) {
+        return lines[first + row].section(QLatin1Char('\t'), 1).toDouble();
+    };
+    const PeakReading &c = s.cathodic();
+    const PeakReading &a = s.anodic();
+    // The tolerances leave room for the rounding of the printed values.
+    EXPECT_NEAR(value(2), c.potential, 1e-3);
+    EXPECT_NEAR(value(3) / c.current, 1, 1e-2);
+    EXPECT_NEAR(value(4), a.potential, 1e-3);
+    EXPECT_NEAR(value(5) / a.current, 1, 1e-2);
+    EXPECT_NEAR(value(6), (a.potential + c.potential) / 2, 1e-3);
+    EXPECT_NEAR(value(7), a.potential - c.potential, 1e-3);
+    EXPECT_NEAR(std::abs(value(8)), std::abs(a.current / c.current), 1e-2);
+}
+
+// Runs a test with the first sweep going down (-1) and again with it going up (+1).
+class PeakAnalysisFromEitherEnd : public testing::TestWithParam<int> {};
 
 } // namespace
 
-TEST(PeakAnalysis, SweepsSplitAtTurnsNotAtNoise)
-{
+INSTANTIATE_TEST_SUITE_P(Start, PeakAnalysisFromEitherEnd, testing::Values(-1, 1),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return std::string(info.param < 0 ? "Down" : "Up");
+                         });
+
+TEST_P(PeakAnalysisFromEitherEnd, SweepsSplitAtTurnsNotAtNoise)
+{
+    const int start = GetParam();
     Bench b;
     // The current is zero throughout, so only the wobbling potential can make the sweeps split.
-    b.cv([](double, int) { return 0.0; }, 4, 0.002);
+    // The wobble changes sign with the start, so the first point is the extreme one either way.
+    b.cv([](double, int) { return 0.0; }, 4, -0.002 * start, start);
     const std::vector<Sweep> sweeps = voltammogramSweeps(*b.store, 0);
     ASSERT_EQ(sweeps.size(), 4u);
     for (std::size_t k = 0; k < sweeps.size(); ++k) {
-        EXPECT_EQ(sweeps[k].direction, k % 2 == 0 ? -1 : 1) << k;
+        EXPECT_EQ(sweeps[k].direction, k % 2 == 0 ? start : -start) << k;
         // Each turn lies on the extreme point, within the wobble.
         EXPECT_NEAR(sweeps[k].last, 800 * int(k + 1), 1) << k;
         if (k > 0) {
@@ -92,30 +156,33 @@
     }
 }
 
-TEST(PeakAnalysis, ForwardPeakFromASlopingBaseLine)
-{
-    Bench b;
-    b.cv(gaussianWave, 1);
+TEST_P(PeakAnalysisFromEitherEnd, ForwardPeakFromASlopingBaseLine)
+{
+    const int start = GetParam();
+    Bench b;
+    b.cv(start < 0 ? gaussianWave : anodicWave, 1, 0, start);
     const std::vector<Sweep> sweeps = voltammogramSweeps(*b.store, 0);
     ASSERT_EQ(sweeps.size(), 1u);
     // With both optional arguments empty, the base window lands on the first 80 mV of the sweep,
-    // 0.6 V to 0.52 V, as checked below.
+    // 0.6 V to 0.52 V or -0.2 V to -0.12 V, as checked below.
     const SweepPeaks s = readSweepPeaks(*b.store, 0, sweeps[0], std::nullopt, std::nullopt, 1);
     ASSERT_TRUE(s.forwardPeak) << s.problem.toStdString();
     EXPECT_FALSE(s.complete()); // it never turns back
-    EXPECT_NEAR(s.baseFrom, 0.6, 1e-9);
-    EXPECT_NEAR(s.baseTo, 0.52, 1e-9);
+    const double from = start < 0 ? 0.6 : -0.2;
+    EXPECT_NEAR(s.baseFrom, from, 1e-9);
+    EXPECT_NEAR(s.baseTo, from + 0.08 * start, 1e-9);
     EXPECT_NEAR(s.base.slope, 4e-7, 1e-12);
     const PeakReading &p = *s.forwardPeak;
     EXPECT_NEAR(p.potential, kPeak, 2e-4);
-    // The reading is measured from the base line, so it comes out as the Gaussian's own depth,
-    // -2e-5 A, and not that depth plus the background.
-    EXPECT_NEAR(p.current / -kHeight, 1, 1e-3);
+    // The reading is measured from the base line, so it comes out as the Gaussian's own height,
+    // -2e-5 A on the way down and 2e-5 A on the way up, without the background.
+    EXPECT_NEAR(p.current / (start * kHeight), 1, 1e-3);
+    EXPECT_NEAR(p.raw - p.base, p.current, 1e-3 * kHeight);
     // The base line at the peak potential: 1e-7 + 4e-7·0.17 = 1.68e-7 A.
     EXPECT_NEAR(p.base, 1e-7 + 4e-7 * kPeak, 1e-12);
-    // A Gaussian falls to half at σ·√(2 ln 2) ≈ 0.0353 V from its centre, about 0.205 V here. That
-    // side is passed before the peak on the way down.
-    EXPECT_NEAR(p.halfPotential, kPeak + kWidth * std::sqrt(2 * std::log(2.0)), 5e-4);
+    // A Gaussian falls to half at σ·√(2 ln 2) ≈ 0.0353 V from its centre. The side passed before
+    // the peak counts: about 0.205 V on the way down, about 0.135 V on the way up.
+    EXPECT_NEAR(p.halfPotential, kPeak - start * kWidth * std::sqrt(2 * std::log(2.0)), 5e-4);
 }
 
 // A sweep without a peak, a base window beside the sweep, a track of another mode: a message,
@@ -183,6 +250,10 @@
             EXPECT_EQ(lines[first + r].section(QLatin1Char('\t'), 0, 0), rows[r]) << k;
         // The line at offset 6 in each block is E1/2; its value follows the first tab.
         EXPECT_NEAR(lines[first + 6].section(QLatin1Char('\t'), 1).toDouble(), 0.2, 0.002);
+        SCOPED_TRACE(k);
+        ASSERT_GT(peaks.results().size(), std::size_t(k));
+        EXPECT_EQ(peaks.results()[std::size_t(k)].number, k + 1);
+        expectBlockMatches(peaks.report(), peaks.results()[std::size_t(k)]);
     }
     const std::vector<SweepPeaks> &r = peaks.results();
     ASSERT_EQ(r.size(), 3u);
@@ -201,6 +272,37 @@
     int beyond = 9;
     peaks.selectSweep(beyond);
     EXPECT_EQ(beyond, 3);
+}
+
+// With potentials and currents of the other sign, each cathodic peak becomes an anodic one and
+// the other way round; the report follows.
+TEST(PeakAnalysis, MirroredExampleGivesMirroredPeaks)
+{
+    Bench b;
+    ASSERT_TRUE(loadTrackFile(*b.store, kExample).ok());
+    PeakAnalysis peaks(*b.store, b.prompts);
+    peaks.selectTrack(0);
+    ASSERT_TRUE(peaks.Calculate());
+    // A copy, because the next calculation replaces the results.
+    const std::vector<SweepPeaks> before = peaks.results();
+    b.mirror();
+    ASSERT_TRUE(peaks.Calculate()) << b.prompts.messages.join(QLatin1Char('|')).toStdString();
+    const std::vector<SweepPeaks> &after = peaks.results();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        SCOPED_TRACE(k);
+        const SweepPeaks &was = before[k];
+        const SweepPeaks &is = after[k];
+        ASSERT_TRUE(was.complete()) << was.problem.toStdString();
+        ASSERT_TRUE(is.complete()) << is.problem.toStdString();
+        EXPECT_EQ(is.forward.direction, -was.forward.direction);
+        EXPECT_NEAR(is.turnPotential, -was.turnPotential, 1e-4);
+        EXPECT_NEAR(is.anodic().potential, -was.cathodic().potential, 1e-4);
+        EXPECT_NEAR(is.cathodic().potential, -was.anodic().potential, 1e-4);
+        EXPECT_NEAR(is.anodic().current / -was.cathodic().current, 1, 1e-3);
+        EXPECT_NEAR(is.cathodic().current / -was.anodic().current, 1, 1e-3);
+        expectBlockMatches(peaks.report(), is);
+    }
 }
 
 TEST(PeakAnalysis, NonFinitePointsAreSkippedAndCounted)
